The AI condition tests leave room for wrong implementations to pass. For a refused file, the loader test compares the row count but not whether the old rows still give their answers. All fixture characters have a maximum of 100 hit points, so comparing raw hit points looks the same as comparing percentages. Sharing one percent roll between evaluations, the order of the target list, and single conditions without a character or list also need firm checks. Please pin these down, and check the pair rule over all fillings of either half of a row. Existing checks must stay.

These tests guard the rows that gate the skills of computer-controlled characters. A mistake there makes an enemy use a skill at the wrong time rather than crash, so it is easy to miss in play. For each check I therefore ask which wrong evaluator or loader would still satisfy it. Several plausible ones would, and the aim is to close those holes without touching the checks that already exist.

The loader comes first. After each load, the present loop compares `aiConditionRowCount()` with the number of rows expected, and its message says that a refused file keeps the table. The count is only half of that claim. A loader that copies bytes into the table, then notices the bad length and restores only the count would pass. What a skill depends on is the answer of a row, so the answer is what I want to observe.

I use two rows that differ only in their bounds. The actor stands at 50 %, so code 2 with [50, 50] holds and code 2 with [51, 100] fails. The table starts as holds, fails, holds. Then I offer lengths 0, 63, 65 and 6464 of a buffer filled with failing rows. All four must be refused, and after each one rows 0, 1 and 2 must still answer true, false, true. If even the first failing row leaked in, row 0 would turn false.

The same rows also show that the second bound survives loading. A loader that read `second` as 0 would turn [50, 50] into [50, 0], and a row that should hold would fail. Handing an `AiCondition` straight to the evaluator cannot show this, because it skips the stored format. For that reason these checks go through `conditions` and ask by index.

Accepted files need the same care. A file of two rows replaces one of three, and old row 2, which held before, must now be out of reach. A full table of `kAiConditionRowCapacity` rows in which only the last one holds pins index 99 against index 98. Finally `aiClearConditionRows` must leave a count of 0 and make row 99 fail although it held just before.

The percentage codes have a subtler gap. The fixture's comment says that every maximum is 100 and that the hit points are therefore also percentages. That is convenient, but it makes the two quantities indistinguishable. With 50 hit points of 100, the range [50, 50] holds whether the evaluator divides by the maximum or compares the raw number.

In the new test I give the actor a maximum of 200 and `near` a maximum of 60. The actor's 50 hit points become 25 %, so [25, 25] must hold and [50, 50] must fail. The 30 hit points of `near` become 50 %, so code 3 must accept [50, 50] and reject [30, 30]. Both quotients are whole percentages. I choose them on purpose, because the way a fraction is rounded is not something these tests should settle by accident.

I keep the fixture's maxima at 100 rather than changing them for everyone. The existing cases read well because hit points and percentages coincide, and changing the shared values would mean reworking their bounds. The new test stores its own maxima in `baseMaxHp`, the member the neighbouring test presumably clears to get a missing maximum. A line in the fixture comment points to this.

For the target codes I add a list holding the same two characters in the opposite order. An evaluator that looks at one fixed position can satisfy a single ordering by luck. With `far` first, code 4 finds its match at the front, while codes 3 and 5 find theirs at the back. Code 3 also gets its exact bound, [80, 80], together with [31, 79] and [81, 100], which lie between and above the two targets and must fail.

The roll test draws before each evaluation and evaluates once per draw. An evaluator that took a fresh number for each condition might be caught there, but nothing states directly that one roll serves several conditions. I queue 40 and 90 and roll once. The bound 41 must then hold and the bound 40 must fail, three times over, with `aiPercentRoll()` still 40. An evaluator that drew for itself would meet the 90 and fail at bound 41.

I repeat this at row level, since that is where several conditions are read together. A row with code 1 and bound 41 in both halves holds while the roll is 40. After the second `aiRollPercent` the roll is 90 and the same row fails. This also confirms that evaluating the row has not used up the queued number.

The row cases are probably a handful of named examples, which are good to read but do not cover every arrangement. A slot has three interesting states: empty, holding and failing. Four slots give 3^4 = 81 fillings, and that fits the 100-row table. All eight slots would give 6561 rows and need many loads, so I sweep one half at a time, with the other half either empty or failing.

The expectation is written as a small rule. The filling with number 0 is entirely empty and holds; otherwise one pair must be filled and contain no failing slot. Number 9 is empty, holds, empty, empty, so it passes while the other half is empty. Number 18 is empty, fails, empty, empty, and it fails because the empty second pair does not rescue it. When the other half fails, all 81 answers are false. Running this at offsets 0 and 4 treats both halves alike.

The last gap concerns missing arguments. The present checks pass null to `aiEvalConditionRow` for one row, while the evaluator for a single condition promises false on its own account. I take one holding condition for each code from 0 to 9, first confirm that it holds for the actor over both targets, and then remove the character or the list. The positive check matters, because otherwise a condition that never held would make the null checks pass for nothing. Program 15 and a roll of 0 are set up first, so codes 9 and 1 have something to hold on.

@@ -1,10 +1,10 @@
 /*
  * Checks that AI condition rows are loaded or refused as a whole, that condition codes are judged
  * rightly against an actor and a target list, and that the eight conditions of a row combine into
- * one answer. Most tests hand single conditions straight to the evaluator, while the row test
- * loads its cases as a table and asks by index. The table, the last percent roll and the status
- * records live outside the characters, so a test sets them before it evaluates anything that reads
- * them.
+ * one answer. Tests of a single code hand conditions straight to the evaluator, while tests of the
+ * loader and of whole rows load a table and ask by index. The table, the last percent roll and the
+ * status records live outside the characters, so a test sets them before it evaluates anything
+ * that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 // Every maximum is 100, so the hit points set here are also percentages: actor 50, near 30, far
 // 80. The two distances give the distance codes one target on each side of a bound.
+// A test of the percentage itself stores another maximum in baseMaxHp.
 class Conditions : public AiWorld {
 protected:
     Conditions()
@@ -58,6 +59,37 @@
     EXPECT_FALSE(aiLoadConditionRows(nullptr, 64));
 }
 
+TEST_F(Conditions, TheTableAnswersFromTheLastFileTaken)
+{
+    // The actor has 50 %, so only the bounds in the file decide between these two rows.
+    ConditionRowFields holds;
+    holds.conditions[0] = {2, 50, 50};
+    ConditionRowFields fails;
+    fails.conditions[0] = {2, 51, 100};
+    conditions({holds, fails, holds});
+    // The refused bytes hold failing rows, so any that reached the table would change row 0 or 2.
+    const std::vector<std::uint8_t> refused = testsupport::conditionRows(std::vector<ConditionRowFields>(101, fails));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{65}, std::size_t{6464}}) {
+        EXPECT_FALSE(aiLoadConditionRows(refused.data(), length)) << length;
+        EXPECT_TRUE(aiEvalConditionRow(actor, &none, 0)) << length;
+        EXPECT_FALSE(aiEvalConditionRow(actor, &none, 1)) << length;
+        EXPECT_TRUE(aiEvalConditionRow(actor, &none, 2)) << length;
+    }
+    // A shorter file replaces the whole table: row 2 held until now and is out of reach after it.
+    conditions({fails, holds});
+    EXPECT_FALSE(aiEvalConditionRow(actor, &none, 0));
+    EXPECT_TRUE(aiEvalConditionRow(actor, &none, 1));
+    EXPECT_FALSE(aiEvalConditionRow(actor, &none, 2));
+    std::vector<ConditionRowFields> full(kAiConditionRowCapacity, fails);
+    full.back() = holds;
+    conditions(full);
+    EXPECT_FALSE(aiEvalConditionRow(actor, &none, 98));
+    EXPECT_TRUE(aiEvalConditionRow(actor, &none, 99));
+    aiClearConditionRows();
+    EXPECT_EQ(aiConditionRowCount(), 0);
+    EXPECT_FALSE(aiEvalConditionRow(actor, &none, 99));
+}
+
 TEST_F(Conditions, CodesTestTheActorAndTheList)
 {
     struct Case {
@@ -66,6 +98,10 @@
         const ChrTargetList* list;
         bool holds;
     };
+    // The same two targets as both, in the opposite order.
+    ChrTargetList swapped;
+    swapped.Add(far);
+    swapped.Add(near);
     // Bounds are inclusive. Codes 3 to 5 need one matching target and so fail on an empty list;
     // codes 6 to 8 judge the length of the list, which may well be zero.
     const Case cases[] = {
@@ -81,6 +117,12 @@
         {"code 5: a target at 2 or less", {5, 2, 0}, &both, true},
         {"code 5: none at 1 or less", {5, 1, 0}, &both, false},
         {"code 5: empty list", {5, 99, 0}, &none, false},
+        {"code 3: 80 % on both bounds", {3, 80, 80}, &both, true},
+        {"code 3: between the two targets", {3, 31, 79}, &both, false},
+        {"code 3: above both targets", {3, 81, 100}, &both, false},
+        {"code 3: the match is last", {3, 25, 35}, &swapped, true},
+        {"code 4: the match is first", {4, 5, 0}, &swapped, true},
+        {"code 5: the match is last", {5, 2, 0}, &swapped, true},
         {"code 6: two within [2, 3]", {6, 2, 3}, &both, true},
         {"code 6: two outside [3, 4]", {6, 3, 4}, &both, false},
         {"code 6: zero within [0, 0]", {6, 0, 0}, &none, true},
@@ -105,6 +147,20 @@
     list.Add(near);
     EXPECT_FALSE(aiEvalCondition(near, &list, AiCondition{2, 0, 100, 0}));
     EXPECT_FALSE(aiEvalCondition(actor, &list, AiCondition{3, 0, 100, 0}));
+}
+
+TEST_F(Conditions, HitPointCodesTakeThePercentageOfTheMaximum)
+{
+    // 50 of 200 is 25 % and 30 of 60 is 50 %, so the raw hit points give the wrong answer to each
+    // of these ranges.
+    actor->baseMaxHp = 200;
+    near->baseMaxHp = 60;
+    ChrTargetList list;
+    list.Add(near);
+    EXPECT_TRUE(aiEvalCondition(actor, &list, AiCondition{2, 25, 25, 0}));
+    EXPECT_FALSE(aiEvalCondition(actor, &list, AiCondition{2, 50, 50, 0}));
+    EXPECT_TRUE(aiEvalCondition(actor, &list, AiCondition{3, 50, 50, 0}));
+    EXPECT_FALSE(aiEvalCondition(actor, &list, AiCondition{3, 30, 30, 0}));
 }
 
 TEST_F(Conditions, CodeOneReadsTheSharedRoll)
@@ -124,6 +180,26 @@
         EXPECT_EQ(aiEvalCondition(actor, &none, AiCondition{1, static_cast<std::int16_t>(c.first), 0, 0}), c.holds)
             << "roll " << c.raw % 100 << " against " << c.first;
     }
+}
+
+TEST_F(Conditions, OneRollServesUntilTheNext)
+{
+    // An evaluation that drew for itself would take the 90 and fail against 41.
+    queue({40, 90});
+    aiRollPercent();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(aiEvalCondition(actor, &none, AiCondition{1, 41, 0, 0}));
+        EXPECT_FALSE(aiEvalCondition(actor, &none, AiCondition{1, 40, 0, 0}));
+        EXPECT_EQ(aiPercentRoll(), 40);
+    }
+    ConditionRowFields twice;
+    twice.conditions[0] = {1, 41, 0};
+    twice.conditions[4] = {1, 41, 0};
+    conditions({twice});
+    EXPECT_TRUE(aiEvalConditionRow(actor, &none, 0));
+    aiRollPercent();
+    EXPECT_EQ(aiPercentRoll(), 90);
+    EXPECT_FALSE(aiEvalConditionRow(actor, &none, 0));
 }
 
 TEST_F(Conditions, CodeNineComparesTheProgramWithTheRecord)
@@ -187,4 +263,47 @@
     EXPECT_FALSE(aiEvalConditionRow(actor, nullptr, 1)) << "no list";
 }
 
+TEST_F(Conditions, EveryFillingOfAHalfFollowsThePairRule)
+{
+    // A slot is empty (0), holds (1) or fails (2), so a half has 3^4 = 81 fillings: one table.
+    const ConditionFields states[] = {{0, 0, 0}, {7, 0, 0}, {7, 99, 0}};
+    // An empty slot beside a filled one counts as true.
+    const auto pairHolds = [](std::size_t a, std::size_t b) { return a + b > 0 && a != 2 && b != 2; };
+    for (const std::size_t half : {std::size_t{0}, std::size_t{4}}) {
+        for (const bool otherFails : {false, true}) {
+            std::vector<ConditionRowFields> rows(81);
+            std::array<bool, 81> expected{};
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const std::size_t slots[] = {n / 27, n / 9 % 3, n / 3 % 3, n % 3};
+                for (std::size_t s = 0; s < 4; ++s)
+                    rows[n].conditions[half + s] = states[slots[s]];
+                rows[n].conditions[4 - half] = states[otherFails ? 2 : 0];
+                const bool halfHolds = n == 0 || pairHolds(slots[0], slots[1]) || pairHolds(slots[2], slots[3]);
+                expected[n] = halfHolds && !otherFails;
+            }
+            conditions(rows);
+            for (std::size_t n = 0; n < rows.size(); ++n)
+                EXPECT_EQ(aiEvalConditionRow(actor, &both, static_cast<int>(n)), expected[n])
+                    << "half at " << half << ", filling " << n << ", other half fails: " << otherFails;
+        }
+    }
+}
+
+TEST_F(Conditions, NoCodeHoldsWithoutACharacterOrAList)
+{
+    status(2).aiProgram = 15;
+    loadStatus();
+    actor->SetAiProgram(15);
+    queue({0});
+    aiRollPercent();
+    // Each condition holds for the actor over both, so only the missing argument can refuse it.
+    const AiCondition holding[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 50, 50, 0}, {3, 75, 85, 0}, {4, 5, 0, 0},
+                                   {5, 2, 0, 0}, {6, 2, 3, 0}, {7, 2, 0, 0},   {8, 2, 0, 0},   {9, 0, 0, 0}};
+    for (const AiCondition& c : holding) {
+        EXPECT_TRUE(aiEvalCondition(actor, &both, c)) << "code " << c.code;
+        EXPECT_FALSE(aiEvalCondition(nullptr, &both, c)) << "code " << c.code;
+        EXPECT_FALSE(aiEvalCondition(actor, nullptr, c)) << "code " << c.code;
+    }
+}
+
 } // namespace
